The folder picker can only be operated through its tree. Someone who already has the full path of a deep folder must still expand every level by hand. The picker should also accept a typed or pasted full path, with or without surrounding double quotes, in a field that otherwise shows the selected folder. Enter after typing should move the tree there and keep the picker open; a further Enter should choose the folder. The OK button should honour typed text too. Text that is not the full path of an existing folder should bring up a short message and keep the picker open.

The picker has one way to express a choice, which is the current item of m_tree. The click handler of m_ok copies selectedPath() into m_result and accepts, and the layout holds only the tree and the button row. A user who has a path on the clipboard therefore has nowhere to put it, and has to find the folder level by level. For a deep folder that is slow, and it is easy to end up in a similarly named sibling.

I want a line edit above the tree that works in both directions. It shows the selected folder, and typing into it can move the selection. The tree stays the single source of the result: typed text is first turned into a tree selection, and only then does the existing handler read selectedPath(). That keeps one format for the returned path, however the user arrived at the folder.

The class declaration lives in TFPath.h, and nothing about this feature needs to be public. So the field and its message are child widgets held in local variables of the constructor, and the behaviour sits in lambdas that capture them. Both get object names, as the tree already has, so a test can find them with findChild. Choose(m_parent, dir), which the widget dialogs call, keeps its signature and its meaning.

Checking the text belongs in a small free function, TypedFolder, next to the other helper in the anonymous namespace. It trims the text, drops one pair of surrounding double quotes, converts native separators and cleans the path. It then returns the path only if it is absolute and QFileInfo says it is a directory. I refuse relative paths because they would be resolved against the working folder of the program, which the user does not see. Files are refused as well, since this dialog is about folders.

Take the pasted text "/srv/data/reports/" including its quotes, on a system where that folder exists. Today there is no place to enter it, and OK returns whatever the tree has current. With the field, TypedFolder yields /srv/data/reports, the tree moves there, and a click on OK puts that folder into m_result. If the user types just reports instead, QDir::isAbsolutePath is false, TypedFolder returns the empty text, the message appears, and neither the selection nor m_result changes.

selectPath returns void, so it cannot tell the caller whether it found the folder. I could change its return type, but that means touching the header for something only the field needs. Instead the lambda goToTyped asks m_model->index(folder) itself and treats an invalid index in the same way as a bad path. Only after that does it call selectPath, so a failed attempt never moves the tree, and goToTyped can return a plain bool.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, and the dialog presses its default button, which is m_ok. With a plain QLineEdit, one Enter would move the tree and close the picker at once, before the user could see where the path led. A small subclass, PathEdit, accepts the event when there was typed text, which stops it there. When nothing has been typed since the last move, the event passes on and Enter confirms as usual. The subclass reads isModified() before it calls the base class, because a successful move resets that state while returnPressed is being handled.

The modified state also decides what OK does. setText clears it and typing sets it, so it answers exactly the question I have: has the user typed something that has not been applied yet? If so, OK applies the text first and returns early when that fails. If not, the handler runs as it does now, including the case where no item is current and the result is empty. Comparing the text with selectedPath() would be a weaker test, because it would treat a harmless difference in separators as new input.

The field has to follow the tree without showing stale text. currentChanged covers ordinary moves, but it does not fire when the user clicks the folder that is already current. After a mistyped path, that click would leave the wrong text in the field, and OK would keep refusing although the user has plainly gone back to the tree. So I also connect the clicked signal of the tree to the same refresh. goToTyped sets the text itself for a similar reason: typing the path of the current folder moves nothing, yet the text should still be normalised and count as applied.

The message is a label under the field, hidden at first. A modal message box on top of a modal picker would be heavier than the mistake deserves. The label asks for the full path of an existing folder, which fits a missing folder, a file, a relative path and an emptied field alike. It disappears as soon as the text changes. A successful move hides it explicitly too, because a folder created after the first attempt can succeed with identical text, and then textChanged stays silent.

Two existing properties need to survive. The window title must not change when the picker opens, so the field is filled after the start folder has been selected, by a direct call that does not go through onCurrentChanged. Keyboard focus should also start in the tree as before. I create the field after m_tree and before m_ok, so it comes second in the tab order even though it is placed above the tree.

A test should type a quoted path of a temporary folder, send Enter, and check that selectedPath() matches and that the dialog is not accepted; a second Enter should then accept it with that result. Another should type a path and click okButton() directly. A third should type a missing folder, click okButton(), and check that result() is empty, that the message is not hidden and that the selection has not moved. It can then call selectPath on a different folder and check that the field shows it and the message has gone.

@@ -2,14 +2,20 @@
  * Implements a modal folder picker over a QFileSystemModel that shows folders and drives in a
  * single-column tree. The constructor selects the start folder first and connects the selection
  * signal afterwards, so only later moves change the title. The OK button copies selectedPath into
- * m_result before accepting, and Choose returns that result after exec.
+ * m_result before accepting, and Choose returns that result after exec. The field above the tree
+ * shows the selected folder and takes a typed path; typed text moves the tree first, so the result
+ * always comes from the tree.
  */
 #include "ui/app/TFPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -25,6 +31,37 @@
         return desktop;
     return QDir::homePath();
 }
+
+// The typed text as a clean path, or the empty text when it is not the full path of an existing
+// folder. Quotes around the text are dropped, since a copied path often carries them.
+QString TypedFolder(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // A relative path would depend on the working folder of the program, so it is refused.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+// A path field that keeps the Enter key to itself after typing, so the dialog stays open. Without
+// typed text the key passes on to the dialog, which presses the default button.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Read before the base class runs, because handling returnPressed can reset the state.
+        const bool typed = isModified();
+        QLineEdit::keyPressEvent(event);
+        if (typed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
 } // namespace
 
 TFPath::TFPath(const QString& startFolder, QWidget* parent)
@@ -56,9 +93,39 @@
     connect(m_tree, &QTreeView::doubleClicked, m_tree,
             [this](const QModelIndex& index) { m_tree->expand(index); });
 
+    // Created after the tree, so the tree stays first in the tab order.
+    auto* pathEdit = new PathEdit(this);
+    pathEdit->setObjectName(QStringLiteral("pathEdit"));
+    auto* hint = new QLabel(QStringLiteral("请输入已有目录的完整路径"), this);
+    hint->setObjectName(QStringLiteral("pathHint"));
+    hint->hide();
+    connect(pathEdit, &QLineEdit::textChanged, hint, &QWidget::hide);
+    // Moves the tree to the typed folder. On false the tree stays where it is and the hint shows.
+    const auto goToTyped = [this, pathEdit, hint] {
+        const QString folder = TypedFolder(pathEdit->text());
+        if (folder.isEmpty() || !m_model->index(folder).isValid()) {
+            hint->show();
+            pathEdit->setFocus();
+            pathEdit->selectAll();
+            return false;
+        }
+        selectPath(folder);
+        // currentChanged stays silent when the folder was already current, so the text is set here.
+        pathEdit->setText(selectedPath());
+        hint->hide();
+        return true;
+    };
+    connect(pathEdit, &QLineEdit::returnPressed, this, [pathEdit, goToTyped] {
+        if (pathEdit->isModified())
+            goToTyped();
+    });
+
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setDefault(true);
-    connect(m_ok, &QPushButton::clicked, this, [this] {
+    connect(m_ok, &QPushButton::clicked, this, [this, pathEdit, goToTyped] {
+        // Typed text counts without Enter as well; a wrong path keeps the picker open.
+        if (pathEdit->isModified() && !goToTyped())
+            return;
         // selectedPath is read at the moment of the click, so m_result is empty when no item is
         // current.
         m_result = selectedPath();
@@ -69,6 +136,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(pathEdit);
+    layout->addWidget(hint);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
 
@@ -77,6 +146,12 @@
     // Connected after selectPath, so selecting the start folder leaves the title as set above.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFPath::onCurrentChanged);
+
+    const auto showSelected = [this, pathEdit] { pathEdit->setText(selectedPath()); };
+    showSelected();
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, showSelected);
+    // A click on the folder that is already current also replaces text typed by mistake.
+    connect(m_tree, &QTreeView::clicked, this, showSelected);
 }
 
 QString TFPath::selectedPath() const
